When the program ends in text mode on a terminal narrower than 80 columns, the text screen it leaves there comes out broken. Rows run past the right edge, so the terminal wraps them. Even a row with two letters can take two lines, and the cursor, with the shell's prompt after it, can land in the middle of the picture.

On such a terminal, with or without colours, a row should take only the lines its contents or the cursor need, lose no text, and leave the cursor on the console cursor's cell. Terminals of 80 columns or more should get the same output as now.

`LeaveTextScreenOnTerminal` builds its output with `TextScreenAsTerminalOutput`, which takes the cells, the cursor, the attribute, the colours and the charset, but nothing about the terminal. The whole computation assumes that one screen row is one terminal line. That holds at 80 columns or more and fails on anything narrower, such as a split pane.

There are two separate faults. The first is in `RowLengths`: when the cells are painted, every row down to the last one with anything in it gets a length of `TextColumns`, so even blank rows are 80 cells wide. At 60 columns the terminal wraps each of them onto a second line, and the picture is stretched with strips of background. The second is in the cursor movement: `AppendCursorMove` goes up by `lastRow - row`, which counts screen rows, while the terminal moves by its own lines.

A concrete case is a 60-column terminal with "HI" on rows 0 and 3, every other cell blank in the normal attribute, and the cursor at column 0 of row 1. The present lines write four rows of 80 cells. With automatic wrapping these fill eight lines, numbered 0 to 7 from the first, and the output ends on line 7. The sequence `ESC[2A` then moves to line 5, which is the second half of row 2, although row 1 starts on line 2. The shell would put its prompt in the wrong place, over the picture.

The column goes wrong as well. Suppose row 0 holds 70 characters, nothing follows it, and the cursor is at column 65 of that row. The carriage return goes to the start of the second line, and `ESC[65C` then stops at the right edge, because a terminal does not wrap on a cursor movement. The cell that is wanted is column 5 of that second line.

I consider cutting each row at the terminal's width. It is the shortest fix and keeps line art aligned, but it silently drops whatever stands to the right, and the purpose of this output is that the user can read what the screen held. So I fold instead: a row whose contents reach past the edge continues on further lines, and a row whose contents fit takes one line. Art that really uses all 80 columns still looks folded, but nothing in it disappears.

I also do not want to rely on the terminal's automatic wrapping for the fold, even though the line count could be derived from it. Wrapping can be switched off, and it would move to a new line while a background colour is set, which some terminals use to fill a freshly scrolled line. The present code resets the colours before each row ends for just that reason. Writing each part of a row as its own line, with the reset first and then an explicit line break, keeps that rule at the folds too.

The layout therefore has to be settled before anything is written. `LayOutScreen` takes over from `RowLengths` and returns, for each row, how many cells to write and how many lines it takes, together with the last row. The number of lines comes from the position of the last non-empty cell, rounded up to whole lines, and is at least one. The test for an empty cell stays exactly as it is, so a blank on a different background still counts as contents when the cells are painted.

Painting then fills only the lines a row already has: the length becomes the smaller of `TextColumns` and the row's lines times the width. In the first example each row down to row 3 gets 60 cells on one line. The output is four lines, `ESC[2A` goes from line 3 to line 1, and that is where row 1 is. The background still covers the full width of the terminal, so the picture remains a solid block there.

The cursor's row needs special care. The cursor may stand well to the right of a row's contents, or on a row with no contents at all. At 60 columns, a cursor at column 70 of an empty row belongs on that row's second line, so that line must exist. The layout therefore counts the cursor's cell among what its row needs. Without colours such a line is simply empty, because the start of that part lies past the row's length and no cells are written; the line break is still sent, and the movement has a line to land on.

While writing, `ScreenOutputForWidth` counts terminal lines and notes where the cursor's row begins, adding `cursorColumn / width` to it. The column becomes `cursorColumn % width`. In the second example that gives line 1 and column 5: the output ends on line 1, no upward movement is needed, and the result is a carriage return followed by `ESC[5C`. `AppendCursorMove` keeps its logic, but its parameters and comment should speak of lines, since that is what it now receives.

The width comes from `TIOCGWINSZ` on standard output, which is the terminal this text goes to. Some terminals, serial lines and freshly made pseudo-terminals among them, report zero columns, and the call can also fail. In both cases I assume the full 80, which is what the code assumes today. A wider terminal is also limited to `TextColumns`, because a row never has more cells than that, and the fallback for zero guarantees that `width` is at least 1 wherever I divide by it.

`TextScreenAsTerminalOutput` is called directly by the unit tests, so its signature and its result have to stay. It becomes a call with a width of `TextColumns`. For a cursor on the screen, every row then takes exactly one line, painted rows get all 80 cells, `cursorColumn / width` is 0 and the remainder is the column itself. The bytes are therefore the same as now, and the same reasoning covers real terminals of 80 columns or more.

Two things stay outside this. A terminal with TERM set to "dumb" gets plain text without any cursor movement, so wrapping there costs nothing but looks. The terminal's height is not considered either: if the cursor's line has already scrolled off the top, the upward movement stops at the first visible line, as it does today. Folding by contents makes that less likely on a narrow terminal, since rows that fit no longer take a second line.

The existing tests on `TextScreenAsTerminalOutput` should pin down the 80-column bytes. The narrow case is best tested through `LeaveTextScreenOnTerminal` with standard output on a pseudo-terminal whose size is set to 60 columns. It should check both examples above, a cursor at column 70 of an empty row, a run with NO_COLOR, and a reported width of zero, which must give the same bytes as 80. The widths where a row's contents end exactly at the edge deserve a case too, because rounding up wrongly would add an empty line there.

@@ -29,6 +29,14 @@
   return ::tcgetpgrp(fd) == ::getpgrp();
 }
 
+// How many columns of the text screen fit on a line of the terminal on `fd`: all of them when
+// the terminal is wider, or does not say how wide it is.
+int TerminalWidth(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return TextColumns;
+  return std::min<int>(size.ws_col, TextColumns);
+}
+
 // While one lives, SIGTTOU is blocked on this thread: a process in the background then gets an
 // error from a terminal operation instead of being stopped by it (so it can always end).
 class HoldTerminalStop {
@@ -82,31 +90,49 @@
 
 namespace {
 
-// How many cells of each row to write, and the last row with any: up to each row's last
-// non-empty cell, or, when the cells are painted, every cell of the rows down to the last one
-// that has anything, so the picture keeps the VGA's own background on any terminal's.
-int RowLengths(const uint8_t* cells, uint8_t normalAttribute, bool painted, int length[TextRows]) {
+// How the text screen's rows fall on the terminal's lines.
+struct ScreenLayout {
+  int Length[TextRows]; // how many cells of each row to write
+  int Lines[TextRows];  // how many terminal lines each row takes, at least one
+  int LastRow;          // the last row to write
+};
+
+// The layout for a terminal of `width` columns.  A row goes on over further lines only when it
+// has something, or the cursor, past the terminal's edge.  It is written up to its last
+// non-empty cell, or, when the cells are painted, to the end of its lines in the rows down to
+// the last one that has anything, so the picture keeps the VGA's own background on any
+// terminal's.
+ScreenLayout LayOutScreen(const uint8_t* cells, uint8_t normalAttribute, bool painted, int width,
+                          int cursorColumn, int cursorRow) {
   // A cell that looks like empty space: a blank in the start-up colours.
   auto empty = [&](int row, int column) {
     const uint8_t* cell = cells + (row * TextColumns + column) * 2;
     return BlankCharacter(cell[0]) && (!painted || (cell[1] & 0x7F) == (normalAttribute & 0x7F));
   };
-  int lastRow = -1;
+  ScreenLayout layout{};
+  int lastFilled = -1;
   for (int row = 0; row < TextRows; ++row) {
-    length[row] = TextColumns;
-    while (length[row] > 0 && empty(row, length[row] - 1)) --length[row];
-    if (length[row] > 0) lastRow = row;
+    int length = TextColumns;
+    while (length > 0 && empty(row, length - 1)) --length;
+    if (length > 0) lastFilled = row;
+    layout.Length[row] = length;
+    // The cursor's cell needs its line even where the row has nothing.
+    int needed = row == cursorRow ? std::max(length, cursorColumn + 1) : length;
+    layout.Lines[row] = std::max(1, (needed + width - 1) / width);
   }
   if (painted)
-    for (int row = 0; row <= lastRow; ++row) length[row] = TextColumns;
-  return lastRow;
-}
-
-// The cursor moved from the start of row `lastRow` to (column, row).
-void AppendCursorMove(std::string& out, int lastRow, int column, int row) {
-  if (lastRow > row) {
+    for (int row = 0; row <= lastFilled; ++row)
+      layout.Length[row] = std::min(TextColumns, layout.Lines[row] * width);
+  layout.LastRow = std::max(lastFilled, cursorRow);
+  return layout;
+}
+
+// The cursor moved from terminal line `lastLine` to (column, line), the lines counted from the
+// first one written.
+void AppendCursorMove(std::string& out, int lastLine, int column, int line) {
+  if (lastLine > line) {
     out += "\x1b[";
-    AppendNumber(out, static_cast<unsigned>(lastRow - row));
+    AppendNumber(out, static_cast<unsigned>(lastLine - line));
     out += 'A';
   }
   out += '\r';
@@ -117,36 +143,55 @@
   }
 }
 
+// Appends the cells of `row` from column `first` up to, not including, column `end`.
+void AppendCells(std::string& out, const uint8_t* cells, int row, int first, int end,
+                 TerminalColours colours, OutputCharset charset) {
+  constexpr int Unset = -1; // the terminal's own colours
+  int style = Unset;
+  for (int column = first; column < end; ++column) {
+    const uint8_t* cell = cells + (row * TextColumns + column) * 2;
+    if (colours != TerminalColours::None && cell[1] != style) {
+      AppendTextCellStyle(out, cell[1], colours);
+      style = cell[1];
+    }
+    AppendCp437(out, cell[0], charset);
+  }
+  // Back to the terminal's own colours before the line ends, so that nothing else is painted.
+  if (style != Unset) out += "\x1b[0m";
+}
+
+// TextScreenAsTerminalOutput for a terminal of `width` columns, 1 to TextColumns.  The breaks
+// within a row are written out, not left to the terminal's wrapping, so that the lines counted
+// here are the terminal's and no break comes with a colour set.
+std::string ScreenOutputForWidth(const uint8_t* cells, int cursorColumn, int cursorRow,
+                                 uint8_t normalAttribute, TerminalColours colours,
+                                 OutputCharset charset, int width) {
+  bool painted = colours != TerminalColours::None;
+  ScreenLayout layout =
+      LayOutScreen(cells, normalAttribute, painted, width, cursorColumn, cursorRow);
+  std::string out = "\r";
+  int line = 0; // how many terminal lines are written
+  int cursorLine = 0;
+  for (int row = 0; row <= layout.LastRow; ++row) {
+    if (row == cursorRow) cursorLine = line + cursorColumn / width;
+    for (int part = 0; part < layout.Lines[row]; ++part, ++line) {
+      if (line > 0) out += "\r\n";
+      int first = part * width;
+      int end = std::min(layout.Length[row], first + width);
+      AppendCells(out, cells, row, first, end, colours, charset);
+    }
+  }
+  AppendCursorMove(out, line - 1, cursorColumn % width, cursorLine);
+  return out;
+}
+
 } // namespace
 
 std::string TextScreenAsTerminalOutput(const uint8_t* cells, int cursorColumn, int cursorRow,
                                        uint8_t normalAttribute, TerminalColours colours,
                                        OutputCharset charset) {
-  bool painted = colours != TerminalColours::None;
-  int length[TextRows];
-  int lastRow = std::max(RowLengths(cells, normalAttribute, painted, length), cursorRow);
-  constexpr int Unset = -1; // the terminal's own colours
-  std::string out = "\r";
-  for (int row = 0; row <= lastRow; ++row) {
-    if (row > 0) out += "\r\n";
-    int style = Unset;
-    for (int column = 0; column < length[row]; ++column) {
-      const uint8_t* cell = cells + (row * TextColumns + column) * 2;
-      int wanted = painted ? cell[1] : Unset;
-      if (wanted != style) {
-        if (wanted == Unset)
-          out += "\x1b[0m";
-        else
-          AppendTextCellStyle(out, static_cast<uint8_t>(wanted), colours);
-        style = wanted;
-      }
-      AppendCp437(out, cell[0], charset);
-    }
-    // Back to the terminal's own colours before the line ends, so that nothing else is painted.
-    if (style != Unset) out += "\x1b[0m";
-  }
-  AppendCursorMove(out, lastRow, cursorColumn, cursorRow);
-  return out;
+  return ScreenOutputForWidth(cells, cursorColumn, cursorRow, normalAttribute, colours, charset,
+                              TextColumns);
 }
 
 void SetTerminalDirectColour(bool direct) {
@@ -176,8 +221,8 @@
                                                     : TerminalColoursFor(std::getenv("COLORTERM"));
     int column = std::min<int>(display.CursorColumn(), TextColumns - 1);
     int row = std::min<int>(display.CursorRow(), TextRows - 1);
-    out =
-        TextScreenAsTerminalOutput(cells, column, row, display.NormalAttribute(), colours, charset);
+    out = ScreenOutputForWidth(cells, column, row, display.NormalAttribute(), colours, charset,
+                               TerminalWidth(STDOUT_FILENO));
   }
   WriteToStdoutTerminal(out, deadline);
 }
